The software-path box tests repeat the same sequence for each filled box: clear the frame, fill, compare a hand-multiplied pixel count, then probe a few chosen pixels. The probes differ from box to box, and a count plus a few probes does not show that the right rectangle was lit. State each visible fill as the box drawn and the rectangle it should light, checked pixel for pixel, with a failure naming the box. The outline test should likewise check its whole interior. Everything checked today must stay covered, and the renderer itself must not change.

The tests that draw filled boxes through the software path all follow one pattern. They call `CMini3D::boxFill`, compare `litPixels()` with a product written by hand, probe a few coordinates with `pixel`, and call `clearSoftware()` before the next box. `BoxCoversItsInclusiveCorners` does this twice, and `BoxesPartlyOffScreenAreClipped` does it twice more for boxes that leave something visible. The fact each block wants to state is simply which rectangle of the frame ends up lit.

Because each block is written out separately, the probes have drifted apart. The box from (100, 50) to (139, 59) gets both corners and two pixels just outside. The box clipped to columns and rows 0 to 100 gets its first corner and one pixel to the right, but not its last corner. The box clipped at the lower right of the screen gets only (639, 479). None of these differences looks deliberate, and a reader has to work out each time what is really covered.

The count and the probes together are also weaker than they appear. Suppose a fill from (100, 50) to (139, 59) misses the pixel at (110, 52) and lights a stray one at (300, 300). `litPixels()` still returns 400, both corners are lit, and (140, 59) and (139, 60) are still 0, so all the position checks pass. With a check over the rectangle itself, the count inside it is 399 against an area of 400, and the test fails.

I therefore want one helper that takes the box to draw and the rectangle expected to be lit. It clears the frame, fills the box, counts the lit pixels inside the expected rectangle, and counts the lit pixels of the whole frame. Both counts must equal the rectangle's area. If the inside count equals the area, every pixel inside is lit; if the total is the same number, nothing outside is. That pair implies each of the old corner probes, outside probes and counts for these boxes, so no check is lost.

The helpers need `pixel`, `litPixels` and `clearSoftware`, which are protected members of the fixture, so free functions in this file could not call them. `Mini3DBox` is currently just an alias of `Mini3DTest`. Making it a small class derived from `Mini3DTest` gives the helpers a home, and the suite keeps its name, so any test filter that selects `Mini3DBox` still works. Putting the helpers in the shared fixture would be another option, but only the box tests here need them, and a change there would touch a header that other tests probably include.

A small `Rect` with inclusive corners, in the same order as the arguments of `boxFill`, keeps the calls readable. The clipped cases become a pair of rectangles: (-50, -50, 100, 100) lights (0, 0, 100, 100), and (600, 400, 700, 500) lights (600, 400, 639, 479). The areas are 101 times 101, which is 10201, and 40 times 80, which is 3200, the same totals as the present products. Computing the area from the corners does not make the check circular, because `litIn` counts real pixels in a loop and would disagree with a wrong area.

Clearing inside the helper means that a test can no longer forget to do it between two boxes. It also adds a clear before the first box of each test, which is harmless: the present code already fills a box straight after `clearSoftware()` and then checks the colour that was set before the clear. The colour check on (120, 55) reads the frame after the second fill, and the helper leaves that frame in place, so it still sees the box it means to inspect.

One case stays as it is. The box from (700, 10) to (800, 20) lights nothing, so it has no expected rectangle to pass. An inverted `Rect` with an area of 0 could stand for it, but that would be harder to read than the plain `litPixels()` comparison with 0. The helper also has a limit worth stating in its comment: `pixel` indexes the frame without a range check, so the rectangle given to `litIn` has to lie on the screen.

The outline test benefits from the same counting function. Today it checks a total of 50 and a single dark pixel at (12, 10), so a stray pixel at (8, 8) balanced by a gap in one side would pass. Counting 50 lit pixels within (5, 5) to (20, 15) and 0 within (6, 6) to (19, 14) pins all 50 to the one-pixel border, which itself has 2 times 16 plus 2 times 9 pixels. The old probe at (12, 10) lies in that interior, so it remains covered.

Moving assertions into a helper has one cost: a failure reports a line in the helper rather than in the test. A `SCOPED_TRACE` with the corners of the box solves this, since GoogleTest prints it with each failure. Nothing outside these tests has to change. The values they expect are the ones that the present counts and comments already state, so they should hold with the renderer as it stands.

@@ -4,7 +4,36 @@
 #include "render/facade/mini3d.h"
 #include "tests/support/mini3d_fixture.h"
 
-using Mini3DBox = Mini3DTest;
+class Mini3DBox : public Mini3DTest {
+protected:
+    // A rectangle of pixels given as boxFill takes it: both corners belong to it.
+    struct Rect {
+        int x1, y1, x2, y2;
+        int area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+    };
+
+    // Number of pixels inside r that are not 0; r has to lie on the screen.
+    static int litIn(const Rect& r) {
+        int lit = 0;
+        for (int y = r.y1; y <= r.y2; ++y) {
+            for (int x = r.x1; x <= r.x2; ++x) {
+                if (pixel(x, y) != 0u) ++lit;
+            }
+        }
+        return lit;
+    }
+
+    // Fills box on a cleared frame and checks that it lights every pixel of expected and no other.
+    // The frame is left as drawn, for further checks.
+    void expectFillLights(const Rect& box, const Rect& expected) {
+        SCOPED_TRACE(::testing::Message() << "boxFill(" << box.x1 << ", " << box.y1 << ", "
+                                          << box.x2 << ", " << box.y2 << ")");
+        clearSoftware();
+        CMini3D::boxFill(box.x1, box.y1, box.x2, box.y2);
+        EXPECT_EQ(litIn(expected), expected.area());
+        EXPECT_EQ(litPixels(), expected.area());
+    }
+};
 
 // Each 2D box takes a depth 0.01 nearer than the last, starting below 3.0, so later boxes lie in
 // front of earlier ones. From 2.98 it takes 198 steps to reach the near clip at 1.0; the 300 calls
@@ -28,17 +57,9 @@
 
 TEST_F(Mini3DBox, BoxCoversItsInclusiveCorners) {
     CMini3D::setARGB(0xFF20C040u);
-    CMini3D::boxFill(10, 10, 10, 10);
-    EXPECT_EQ(litPixels(), 1);
-    EXPECT_NE(pixel(10, 10), 0u);
-    clearSoftware();
+    expectFillLights({10, 10, 10, 10}, {10, 10, 10, 10});
     // Both corners are drawn: 100 to 139 is 40 columns and 50 to 59 is 10 rows, so 400 pixels.
-    CMini3D::boxFill(100, 50, 139, 59);
-    EXPECT_EQ(litPixels(), 40 * 10);
-    EXPECT_NE(pixel(100, 50), 0u);
-    EXPECT_NE(pixel(139, 59), 0u);
-    EXPECT_EQ(pixel(140, 59), 0u);
-    EXPECT_EQ(pixel(139, 60), 0u);
+    expectFillLights({100, 50, 139, 59}, {100, 50, 139, 59});
     // The colour comes through the 16-bit multipliers: 255 becomes 254.
     u32 p = pixel(120, 55);
     EXPECT_NEAR((int)((p >> 16) & 0xFF), 0x20, 1);
@@ -55,7 +76,9 @@
     // Columns 5 to 20 give 16 pixels in each horizontal side. Rows 5 to 15 are 11, less the two
     // corner rows, leaving 9 in each vertical side: 50 in total.
     EXPECT_EQ(litPixels(), 2 * 16 + 2 * 9);
-    EXPECT_EQ(pixel(12, 10), 0u);
+    // All of them lie on the border, and the interior stays dark.
+    EXPECT_EQ(litIn({5, 5, 20, 15}), 2 * 16 + 2 * 9);
+    EXPECT_EQ(litIn({6, 6, 19, 14}), 0);
 }
 
 TEST_F(Mini3DBox, Colours) {
@@ -85,16 +108,10 @@
 }
 
 TEST_F(Mini3DBox, BoxesPartlyOffScreenAreClipped) {
-    CMini3D::boxFill(-50, -50, 100, 100);
-    // Clipped to columns and rows 0 to 100; the next box keeps columns 600 to 639 and rows 400 to
-    // 479.
-    EXPECT_EQ(litPixels(), 101 * 101);
-    EXPECT_NE(pixel(0, 0), 0u);
-    EXPECT_EQ(pixel(101, 50), 0u);
-    clearSoftware();
-    CMini3D::boxFill(600, 400, 700, 500);
-    EXPECT_EQ(litPixels(), 40 * 80);
-    EXPECT_NE(pixel(639, 479), 0u);
+    // Clipped to columns and rows 0 to 100.
+    expectFillLights({-50, -50, 100, 100}, {0, 0, 100, 100});
+    // Clipped to columns 600 to 639 and rows 400 to 479.
+    expectFillLights({600, 400, 700, 500}, {600, 400, 639, 479});
     clearSoftware();
     CMini3D::boxFill(700, 10, 800, 20);   // wholly off the screen
     EXPECT_EQ(litPixels(), 0);
